Each of the four monthly screens (two income statements, two balance sheets) works out which button belongs to which month in several places. The builders use the button functions, while the tab orders spell out all twelve button names by hand. On the balance sheets the button number is one above the month, so a wrong name is easy to write and hard to notice. Have each screen describe its month buttons once, with the caption, looks and tab stops following from that, and stop repeating the window-building steps both kinds share. Captions, looks, layout and tab order must stay as they are.

The two screen descriptions, MonthlyIncomeStatementScreen and MonthlyBalanceSheetScreen, carry almost the same members: edition, form, monthCaption, monthLooks, tabOrder, ground and looks. Only the income statement also has fontPoints. The members that really differ between the two kinds are few: the columns, the printing and next-page buttons and the note label on one side, and the notice and the array carrier month on the other.

The weak point is the month button itself. The builders ask MonthlyIncomeStatementButton or MonthEndBalanceSheetButton for its name, but each tabOrder literal writes the twelve names out again. That makes four hand-written lists of twelve names that have to agree with two functions, and nothing compares them.

The balance sheets make this fragile because month m stands on Command<m + 1>, while Command1 is the menu button. In the no-tax balance sheet the tab order also does not follow the calendar. It goes January to March, July to September, April to June, October to December, and the list reads Command2, Command3, Command4, Command8, Command9, Command10, Command5 and so on. Checking that list means subtracting one from every number and comparing the result with the comment above it.

The builders repeat themselves as well. Both set the title and ground, loop over the twelve months to add the buttons, pair month m with the month six later in a row, put the rows into Frame1 beside MSFlexGrid1, and finish with CommonDialog1, the looks and the tab order. Changing how the month panel is laid out means making the same change twice.

I therefore want one description of the shared part, MonthWindow, held as a member called window in both screen structs. Inside it, MonthButtonSet gives the button name, caption and looks as functions of the month, together with the order in which the Tab key passes the months. The stops before and after the months remain plain lists of names, because those controls follow no rule.

A base class would be the other obvious way to share these members. However, both tables use designated initializers, and those cannot name members of a base. A nested member keeps every value in the tables labelled, which matters more here than writing w.form instead of s.form. Turning the shared steps into templates over the two structs would avoid the nesting, but it would leave the duplicated members in place.

The tab order becomes an array of month numbers. kCalendarOrder serves three screens and kQuarterOrder serves the no-tax balance sheet. A short std::array initializer would be filled up with zeros without complaint, and a zero would become a tab stop for a month that does not exist. A static_assert with std::is_permutation against kCalendarOrder catches that, and it also catches a month given twice in kQuarterOrder. It costs one line and the algorithm header.

Take April on the no-tax balance sheet. Today its button is added under MonthEndBalanceSheetButton(4), which is Command5, and the tab list has "Command5" typed as its eighth entry, after Text1 and six other months. With the new description, tabBefore gives Text1, the seventh month in kQuarterOrder is 4, and the same function turns it into Command5. The eighth entry is the same, but the name no longer comes from a second source.

The tax income statement is the simple case. Its list today is Text1, then Command1 to Command12, then Command13, Command14 and MSFlexGrid1, which makes sixteen stops. The new form has one name in tabBefore, twelve months from kCalendarOrder and three names in tabAfter, so it gives the same sixteen in the same order. The no-tax income statement has no stop before January, so its tabBefore is empty.

The order in which controls are added to a form has to stay as it is, since the controls are kept in that order. AddMonthButtons therefore runs exactly where each loop runs now. In the balance sheet that is after the grid and before the prompt, and in the income statement after Label2 and before the print button. LayStepsBesideGrid adds the frame and then the row, as both builders do today. FinishWindow runs last, because apply treats an unknown control name as a ProgramError and the looks name controls from all over the window.

One assignment is new: BeginWindow writes fontPoints for the balance sheets too, where the present builder leaves it alone. Both balance sheets give 0, which is the value a ui::Form starts with and which means the window's default type size, so nothing changes on screen. The income statements keep 11.25 for no-tax and 0 for tax.

The click handlers capture the screen description by reference, and they will now capture its window the same way. That is safe, because the descriptions are function-local statics that live to the end of the program, and window is a part of them. MonthTexts can take the window instead of separate edition and form arguments, since both always come from the same screen. For the half-year I use kMonthsPerHalf from the report layouts in place of kMonths / 2.

Nothing outside needs to follow. The month table and the operations go through MonthlyIncomeStatementButton, MonthEndBalanceSheetButton, NextPageNoteLabel and MonthProfitCarrier, and all four keep their names and results. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the complete tabOrder of all four forms as literal names, the no-tax balance sheet's above all, because its order is the one that is now computed from something other than the calendar. It should also check that the rows of Frame1 still pair January with July through June with December, with Label14 before the April row on the balance sheets. The existing checks on captions and month buttons probably cover the rest.

@@ -10,6 +10,8 @@
 #include "statements/monthly/operations.h"
 #include "statements/report_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,22 +24,73 @@
 
 constexpr int kMonths = 12;
 
-// ---- what differs between the two income statements ------------------------------------------
-
-struct MonthlyIncomeStatementScreen {
+// ---- what all four screens have ---------------------------------------------------------------
+
+// The order in which the Tab key passes the month buttons.
+using MonthOrder = std::array<int, kMonths>;
+constexpr MonthOrder kCalendarOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Down the first column of buttons, then the second, a quarter at a time.
+constexpr MonthOrder kQuarterOrder{1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12};
+static_assert(std::is_permutation(kQuarterOrder.begin(), kQuarterOrder.end(), kCalendarOrder.begin()));
+
+// The twelve month buttons of a screen, each by its month (1 to 12).
+struct MonthButtonSet {
+    std::string (*button)(int month);  // the control's name
+    std::string (*caption)(int month);
+    ui::Looks (*looks)(int month);
+    MonthOrder tabOrder;
+};
+
+struct MonthWindow {
     books::Edition edition;
     std::string form;
-    std::vector<ui::GridColumn> columns;
-    std::string (*monthCaption)(int month);  // the caption of month m's button Command<m>
-    ui::Looks (*monthLooks)(int month);
-    std::string nextPageButton;
-    std::string printButton, printCaption;
-    std::string noteLabel;  // `NextPageNoteLabel`
-    std::vector<std::string> tabOrder;
+    MonthButtonSet months;
+    // The tab stops before the month buttons and after them.
+    std::vector<std::string> tabBefore, tabAfter;
     // The window's ground and type size, and the screen's own looks of its controls.
     std::optional<std::uint32_t> ground;
     double fontPoints;
     std::vector<ui::ControlLooks> looks;
+};
+
+void BeginWindow(const MonthWindow& w, ui::Form& form) {
+    form.title = FormTitle(form.name());
+    form.backColor = w.ground;
+    form.fontPoints = w.fontPoints;
+}
+
+void AddMonthButtons(const MonthWindow& w, ui::Form& form) {
+    for (int month = 1; month <= kMonths; ++month)
+        form.addButton(w.months.button(month), w.months.caption(month)).apply(w.months.looks(month));
+}
+
+// A month of the first half with the month six later beside it.
+ui::LayoutRow MonthPairRow(const MonthWindow& w, int month) {
+    return {{w.months.button(month), w.months.button(month + kMonthsPerHalf)}, ui::Align::Left};
+}
+
+void LayStepsBesideGrid(ui::Form& form, std::vector<ui::LayoutRow> steps) {
+    form.addFrame("Frame1", "").rows = std::move(steps);
+    form.row({"Frame1", "MSFlexGrid1"});
+}
+
+// Comes after every other control has been added: the looks name controls of the whole window.
+void FinishWindow(const MonthWindow& w, ui::Form& form) {
+    form.addDialog("CommonDialog1");
+    form.apply(w.looks);
+    form.tabOrder = w.tabBefore;
+    for (int month : w.months.tabOrder) form.tabOrder.push_back(w.months.button(month));
+    form.tabOrder.insert(form.tabOrder.end(), w.tabAfter.begin(), w.tabAfter.end());
+}
+
+// ---- what differs between the two income statements ------------------------------------------
+
+struct MonthlyIncomeStatementScreen {
+    MonthWindow window;
+    std::vector<ui::GridColumn> columns;
+    std::string nextPageButton;
+    std::string printButton, printCaption;
+    std::string noteLabel;  // `NextPageNoteLabel`
 };
 
 std::string HalfWidthMonth(int month) { return std::to_string(month) + "月"; }
@@ -62,44 +115,46 @@
 
 const MonthlyIncomeStatementScreen& MonthlyIncomeStatement(books::Edition edition) {
     static const MonthlyIncomeStatementScreen noTax{
-        .edition = books::Edition::NoTax,
-        .form = ReportEditionOf(books::Edition::NoTax).monthlyIncomeStatement,
+        .window = {.edition = books::Edition::NoTax,
+                   .form = ReportEditionOf(books::Edition::NoTax).monthlyIncomeStatement,
+                   .months = {.button = MonthlyIncomeStatementButton,
+                              .caption = HalfWidthMonth,
+                              .looks = [](int month) { return ui::Ground(month <= 6 ? kYellow : kOrange); },
+                              .tabOrder = kCalendarOrder},
+                   // The months first, then the grid, printing, the notice, the next page.
+                   .tabBefore = {},
+                   .tabAfter = {"MSFlexGrid1", "Command15", "Text1", "Command14"},
+                   .ground = kLightBlue,
+                   .fontPoints = 11.25,
+                   .looks = {{"Label1", ui::Ground(kPink, 14.25)},
+                             {"Label2", ui::Ground(kPink, 12)},
+                             {"Command15", ui::TypeSize(12)},
+                             {"Label4", ui::Ground(kLightCyan, 14.25)},
+                             {"Command14", ui::TypeSize(12)}}},
         .columns = {{"コード", 600}, {"勘定科目", 3100}, {"金額", 1500, {}, true}},
-        .monthCaption = HalfWidthMonth,
-        .monthLooks = [](int month) { return ui::Ground(month <= 6 ? kYellow : kOrange); },
         .nextPageButton = "Command14",
         .printButton = "Command15",
         .printCaption = "印刷",
         .noteLabel = "Label4",
-        // January to December, the grid, printing, the notice, the next page.
-        .tabOrder = {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7", "Command8",
-                     "Command9", "Command10", "Command11", "Command12", "MSFlexGrid1", "Command15", "Text1",
-                     "Command14"},
-        .ground = kLightBlue,
-        .fontPoints = 11.25,
-        .looks = {{"Label1", ui::Ground(kPink, 14.25)},
-                  {"Label2", ui::Ground(kPink, 12)},
-                  {"Command15", ui::TypeSize(12)},
-                  {"Label4", ui::Ground(kLightCyan, 14.25)},
-                  {"Command14", ui::TypeSize(12)}},
     };
     static const MonthlyIncomeStatementScreen tax{
-        .edition = books::Edition::Tax,
-        .form = ReportEditionOf(books::Edition::Tax).monthlyIncomeStatement,
+        .window = {.edition = books::Edition::Tax,
+                   .form = ReportEditionOf(books::Edition::Tax).monthlyIncomeStatement,
+                   .months = {.button = MonthlyIncomeStatementButton,
+                              .caption = SpacedFullWidthMonth,
+                              .looks = PlainLooks,
+                              .tabOrder = kCalendarOrder},
+                   // The notice, the months, the next page, printing, the grid.
+                   .tabBefore = {"Text1"},
+                   .tabAfter = {"Command13", "Command14", "MSFlexGrid1"},
+                   .ground = std::nullopt,
+                   .fontPoints = 0,
+                   .looks = {{"Label3", ui::Ground(ui::colors::paleYellow, 14)}}},
         .columns = {{"コード", 700}, {"勘定科目", 3000}, {"消費税", 0}, {"金額", 1800, {}, true}},
-        .monthCaption = SpacedFullWidthMonth,
-        .monthLooks = PlainLooks,
         .nextPageButton = "Command13",  // Form32_Command13_Click
         .printButton = "Command14",
         .printCaption = "印　刷",
         .noteLabel = "Label3",
-        // The notice, January to December, the next page, printing, the grid.
-        .tabOrder = {"Text1", "Command1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7",
-                     "Command8", "Command9", "Command10", "Command11", "Command12", "Command13", "Command14",
-                     "MSFlexGrid1"},
-        .ground = std::nullopt,
-        .fontPoints = 0,
-        .looks = {{"Label3", ui::Ground(ui::colors::paleYellow, 14)}},
     };
     return edition == books::Edition::NoTax ? noTax : tax;
 }
@@ -107,55 +162,53 @@
 // ---- what differs between the two balance sheets ----------------------------------------------
 
 struct MonthlyBalanceSheetScreen {
-    books::Edition edition;
-    std::string form;
-    std::string (*monthCaption)(int month);  // the caption of month m's button Command<m + 1>
-    ui::Looks (*monthLooks)(int month);
+    MonthWindow window;
     std::string notice;
     int arrayCarrierMonth;  // the month whose carrier is element 0 of a label array; 0: none
-    std::vector<std::string> tabOrder;
-    // The window's ground, and the screen's own looks of its controls.
-    std::optional<std::uint32_t> ground;
-    std::vector<ui::ControlLooks> looks;
 };
 
 const MonthlyBalanceSheetScreen& MonthlyBalanceSheet(books::Edition edition) {
     static const MonthlyBalanceSheetScreen noTax{
-        .edition = books::Edition::NoTax,
-        .form = ReportEditionOf(books::Edition::NoTax).monthlyBalanceSheet,
-        .monthCaption = FirstHalfWidthMonth,
-        .monthLooks = [](int month) {
-            const bool firstOfHalf = month <= 3 || (month >= 7 && month <= 9);
-            return ui::Ground(firstOfHalf ? kCyan : month <= 6 ? kOrange : ui::colors::salmon, 11.25);
-        },
+        .window = {.edition = books::Edition::NoTax,
+                   .form = ReportEditionOf(books::Edition::NoTax).monthlyBalanceSheet,
+                   .months = {.button = MonthEndBalanceSheetButton,
+                              .caption = FirstHalfWidthMonth,
+                              .looks = [](int month) {
+                                  const bool firstOfHalf = month <= 3 || (month >= 7 && month <= 9);
+                                  return ui::Ground(
+                                      firstOfHalf ? kCyan : month <= 6 ? kOrange : ui::colors::salmon, 11.25);
+                              },
+                              .tabOrder = kQuarterOrder},
+                   // The notice, the months, back, menu, printing, the grid.
+                   .tabBefore = {"Text1"},
+                   .tabAfter = {"Command15", "Command1", "Command14", "MSFlexGrid1"},
+                   .ground = ui::colors::paleYellow,
+                   .fontPoints = 0,
+                   .looks = {{"Label1", ui::Ground(kLightGreen, 15.75)},
+                             {"Text1", ui::Ground(ui::colors::salmon, 11.25)},
+                             {"Label14", ui::Ground(kLightOrange, 12)},
+                             {"Command15", ui::Ground(kPaleOrange, 12)},
+                             {"Command1", ui::Ground(kLightBlue, 12)},
+                             {"Command14", ui::Ground(kGreen, 12)}}},
         .notice = "指定された月以外は\r\n表示できません。誤作\r\n動の原因になります。\r\n",
         .arrayCarrierMonth = 0,
-        // The notice; down the first column, then the second, a quarter at a time (January to March, July
-        // to September, April to June, October to December); back, menu, printing; the grid.
-        .tabOrder = {"Text1", "Command2", "Command3", "Command4", "Command8", "Command9", "Command10", "Command5",
-                     "Command6", "Command7", "Command11", "Command12", "Command13", "Command15", "Command1",
-                     "Command14", "MSFlexGrid1"},
-        .ground = ui::colors::paleYellow,
-        .looks = {{"Label1", ui::Ground(kLightGreen, 15.75)},
-                  {"Text1", ui::Ground(ui::colors::salmon, 11.25)},
-                  {"Label14", ui::Ground(kLightOrange, 12)},
-                  {"Command15", ui::Ground(kPaleOrange, 12)},
-                  {"Command1", ui::Ground(kLightBlue, 12)},
-                  {"Command14", ui::Ground(kGreen, 12)}},
     };
     static const MonthlyBalanceSheetScreen tax{
-        .edition = books::Edition::Tax,
-        .form = ReportEditionOf(books::Edition::Tax).monthlyBalanceSheet,
-        .monthCaption = FullWidthMonth,
-        .monthLooks = PlainLooks,
+        .window = {.edition = books::Edition::Tax,
+                   .form = ReportEditionOf(books::Edition::Tax).monthlyBalanceSheet,
+                   .months = {.button = MonthEndBalanceSheetButton,
+                              .caption = FullWidthMonth,
+                              .looks = PlainLooks,
+                              .tabOrder = kCalendarOrder},
+                   // The notice, the months, menu, printing, back, the grid.
+                   .tabBefore = {"Text1"},
+                   .tabAfter = {"Command1", "Command14", "Command15", "MSFlexGrid1"},
+                   .ground = std::nullopt,
+                   .fontPoints = 0,
+                   .looks = {{"Text1", ui::Ground(ui::colors::paleYellow)},
+                             {"Label14", ui::Ground(ui::colors::paleYellow)}}},
         .notice = "指定された月以外をクリックしますと、誤作動します。強制終了する場合があります。",
         .arrayCarrierMonth = 5,
-        // The notice, January to December, menu, printing, back, the grid.
-        .tabOrder = {"Text1", "Command2", "Command3", "Command4", "Command5", "Command6", "Command7", "Command8",
-                     "Command9", "Command10", "Command11", "Command12", "Command13", "Command1", "Command14",
-                     "Command15", "MSFlexGrid1"},
-        .ground = std::nullopt,
-        .looks = {{"Text1", ui::Ground(ui::colors::paleYellow)}, {"Label14", ui::Ground(ui::colors::paleYellow)}},
     };
     return edition == books::Edition::NoTax ? noTax : tax;
 }
@@ -174,11 +227,11 @@
 std::string MonthButton(int number) { return "Command" + std::to_string(number); }
 
 // The texts the months write into a label of the screen: the window keeps room for the widest.
-std::vector<std::string> MonthTexts(books::Edition edition, const std::string& form, const std::string& label,
+std::vector<std::string> MonthTexts(const MonthWindow& w, const std::string& label,
                                     ScreenLabel MonthlyMonth::*where, std::string MonthlyMonth::*text) {
     std::vector<std::string> texts;
-    for (const auto& month : MonthlyMonths(edition))
-        if (month.*where == ScreenLabel{form, label}) texts.push_back(month.*text);
+    for (const auto& month : MonthlyMonths(w.edition))
+        if (month.*where == ScreenLabel{w.form, label}) texts.push_back(month.*text);
     return texts;
 }
 
@@ -193,10 +246,9 @@
 // ---- the income statements --------------------------------------------------------------------
 
 void BuildMonthlyIncomeStatement(System& system, const MonthlyIncomeStatementScreen& s, ui::Form& form) {
-    const auto& e = ReportEditionOf(s.edition);
-    form.title = FormTitle(form.name());
-    form.backColor = s.ground;
-    form.fontPoints = s.fontPoints;
+    const auto& w = s.window;
+    const auto& e = ReportEditionOf(w.edition);
+    BeginWindow(w, form);
 
     ReportTitle(form, "Label1", "月次損益計算書");
     form.row({"Label1"}, ui::Align::Center);
@@ -204,33 +256,26 @@
     form.addGrid("MSFlexGrid1", kIncomeStatementLines + 1, static_cast<int>(s.columns.size())).heightRows = 24;
     form.addLabel("Label2", "表示したい月を選んでください。").wordWrap = true;
     std::vector<ui::LayoutRow> steps = {{{"Label2"}, ui::Align::Left}};
+    AddMonthButtons(w, form);
     // January to June in the first column, July to December in the second.
-    for (int month = 1; month <= kMonths; ++month) {
-        form.addButton(MonthlyIncomeStatementButton(month), s.monthCaption(month)).apply(s.monthLooks(month));
-    }
-    for (int month = 1; month <= kMonths / 2; ++month)
-        steps.push_back({{MonthlyIncomeStatementButton(month), MonthlyIncomeStatementButton(month + kMonths / 2)},
-                         ui::Align::Left});
+    for (int month = 1; month <= kMonthsPerHalf; ++month) steps.push_back(MonthPairRow(w, month));
     form.addButton(s.printButton, s.printCaption).backColor = kGreen;
     steps.push_back({{s.printButton}, ui::Align::Left});
     Notice(form, "連続して異なる月を表示することはできません。誤作動の原因になります。").backColor =
         ui::colors::paleYellow;
     steps.push_back({{"Text1"}, ui::Align::Left});
-    form.addFrame("Frame1", "").rows = std::move(steps);
-    form.row({"Frame1", "MSFlexGrid1"});
+    LayStepsBesideGrid(form, std::move(steps));
 
     auto& note = RedLine(form, s.noteLabel);
     note.minWidthTwips = 4000;
-    note.captions = MonthTexts(s.edition, s.form, s.noteLabel, &MonthlyMonth::noteLabel, &MonthlyMonth::note);
+    note.captions = MonthTexts(w, s.noteLabel, &MonthlyMonth::noteLabel, &MonthlyMonth::note);
     form.addButton(s.nextPageButton, "次　頁",
-                   [&system, &s, &e] { ScreenSwitch(system, e.monthlyBalanceSheet, s.form); })
+                   [&system, &w, &e] { ScreenSwitch(system, e.monthlyBalanceSheet, w.form); })
         .backColor = kYellow;
     form.row({s.noteLabel, s.nextPageButton}, ui::Align::Right);
 
-    form.addDialog("CommonDialog1");
-    form.apply(s.looks);
-    form.tabOrder = s.tabOrder;
-    AttachMonthlyIncomeStatementOperations(system, s.edition, form, s.printButton);
+    FinishWindow(w, form);
+    AttachMonthlyIncomeStatementOperations(system, w.edition, form, s.printButton);
 }
 
 // Set-up: the column widths, then the header row. The rows come with the layout.
@@ -243,41 +288,37 @@
 // ---- the balance sheets -----------------------------------------------------------------------
 
 void BuildMonthlyBalanceSheet(System& system, const MonthlyBalanceSheetScreen& s, ui::Form& form) {
-    const auto& e = ReportEditionOf(s.edition);
-    form.title = FormTitle(form.name());
-    form.backColor = s.ground;
+    const auto& w = s.window;
+    const auto& e = ReportEditionOf(w.edition);
+    BeginWindow(w, form);
 
     Notice(form, s.notice);
     ReportTitle(form, "Label1", "月次貸借対照表");
     form.row({"Text1", "Label1"});
 
     form.addGrid("MSFlexGrid1", kBalanceSheetRows + 1, static_cast<int>(e.balanceSheetColumns.size())).heightRows = 26;
-    for (int month = 1; month <= kMonths; ++month) {
-        form.addButton(MonthEndBalanceSheetButton(month), s.monthCaption(month)).apply(s.monthLooks(month));
-    }
+    AddMonthButtons(w, form);
     auto& prompt = RedLine(form, kMonthPromptLabel);
     prompt.bold = true;
     prompt.align = ui::Align::Center;
     prompt.minWidthTwips = 1600;
     // As wide as the longest month's prompt: the buttons under it stay where they are from month to month.
-    prompt.captions = MonthTexts(s.edition, s.form, kMonthPromptLabel, &MonthlyMonth::promptLabel, &MonthlyMonth::prompt);
+    prompt.captions = MonthTexts(w, kMonthPromptLabel, &MonthlyMonth::promptLabel, &MonthlyMonth::prompt);
     // Form33_Command15_Click and Form33_Command1_Click in the tax edition.
     form.addButton("Command15", "前頁に戻る",
-                   [&system, &s] { LoadMonthlyLayouts(system, s.edition, s.form, CarrierReset::Keep); });
-    form.addButton("Command1", "メニュー", [&system, &s, &e] { ScreenSwitch(system, e.mainMenu, s.form); });
+                   [&system, &w] { LoadMonthlyLayouts(system, w.edition, w.form, CarrierReset::Keep); });
+    form.addButton("Command1", "メニュー", [&system, &w, &e] { ScreenSwitch(system, e.mainMenu, w.form); });
     form.addButton("Command14", "印　刷");
 
     // January to June in the first column, July to December in the second, the prompt between the
     // quarters.
     std::vector<ui::LayoutRow> steps;
-    for (int month = 1; month <= kMonths / 2; ++month) {
+    for (int month = 1; month <= kMonthsPerHalf; ++month) {
         if (month == 4) steps.push_back({{kMonthPromptLabel}, ui::Align::Left});
-        steps.push_back({{MonthEndBalanceSheetButton(month), MonthEndBalanceSheetButton(month + kMonths / 2)},
-                         ui::Align::Left});
+        steps.push_back(MonthPairRow(w, month));
     }
     for (const char* button : {"Command15", "Command1", "Command14"}) steps.push_back({{button}, ui::Align::Left});
-    form.addFrame("Frame1", "").rows = std::move(steps);
-    form.row({"Frame1", "MSFlexGrid1"});
+    LayStepsBesideGrid(form, std::move(steps));
 
     // The carriers are never shown.
     for (int month = 1; month <= kMonths; ++month) {
@@ -285,14 +326,12 @@
         form.addLabel(carrier.name, carrier.caption).setVisible(false);
     }
 
-    form.addDialog("CommonDialog1");
-    form.apply(s.looks);
-    form.tabOrder = s.tabOrder;
-    AttachMonthEndBalanceSheetOperations(system, s.edition, form, "Command14");
+    FinishWindow(w, form);
+    AttachMonthEndBalanceSheetOperations(system, w.edition, form, "Command14");
 }
 
 void LoadMonthlyBalanceSheet(const MonthlyBalanceSheetScreen& s, ui::Form& form) {
-    SetUpBalanceSheetGrid(form.grid(), ReportEditionOf(s.edition).balanceSheetColumns);
+    SetUpBalanceSheetGrid(form.grid(), ReportEditionOf(s.window.edition).balanceSheetColumns);
 }
 
 }  // namespace
@@ -334,11 +373,13 @@
 void DefineMonthlyStatementForms(System& system) {
     for (books::Edition edition : {books::Edition::NoTax, books::Edition::Tax}) {
         const auto& is = MonthlyIncomeStatement(edition);
-        system.forms.define(is.form, {[&system, &is](ui::Form& f) { BuildMonthlyIncomeStatement(system, is, f); },
-                                      [&is](ui::Form& f) { LoadMonthlyIncomeStatement(is, f); }});
+        system.forms.define(is.window.form,
+                            {[&system, &is](ui::Form& f) { BuildMonthlyIncomeStatement(system, is, f); },
+                             [&is](ui::Form& f) { LoadMonthlyIncomeStatement(is, f); }});
         const auto& bs = MonthlyBalanceSheet(edition);
-        system.forms.define(bs.form, {[&system, &bs](ui::Form& f) { BuildMonthlyBalanceSheet(system, bs, f); },
-                                      [&bs](ui::Form& f) { LoadMonthlyBalanceSheet(bs, f); }});
+        system.forms.define(bs.window.form,
+                            {[&system, &bs](ui::Form& f) { BuildMonthlyBalanceSheet(system, bs, f); },
+                             [&bs](ui::Form& f) { LoadMonthlyBalanceSheet(bs, f); }});
     }
 }
 
